The tests for a ratio command that stops partway are too loose. They compare the four result texts but not which fields were written, so a stop that also touched a count box would pass. Several cases accept any report that names the right star, even if it is wrong about whether results were written. No case runs the command twice on one sheet, although users correct a count and press again. Please pin these behaviours, and also cover an empty first count and a typed zero for the variable. The program's behaviour must not change.

The opening comment states the contract I want to hold the command to. A failure keeps the earlier steps' results, leaves the later fields as they were, and ends with one critical report naming the step. This contract has three parts: what is written, what is left alone, and what the user is told. The checks in stops() cover the first two only through the final texts, and cover the third only as far as each row's headline goes.

The first weakness is in the comparison of sheet.texts(RowFields) with expected. It looks at four fields and at their final content. FakeSheet also keeps writes, a list of every field set through setText, in order, and stops() never consults it. A command that set a field outside the row before stopping would therefore go unnoticed, and so would one that set a later result field to the text it already held.

Take the row with counts "800", "", "80", "80". The expected texts are "2.5", "old8", "old10", "old16". Suppose the command normalised the empty Text2 to "0" while reading it. The four result texts would still match, the kinds would still be "ADU" and "FAIL", and the present checks would pass. With writes compared as well, the list would hold Text2 besides Text9, whereas only Text9 is expected, so the test would fail and show the stray field.

I could add a column of written fields to stops_data, but that would repeat what each row already says. The row is preloaded with Untouched, and a reached step always replaces an "old…" text with a number. The fields that should have been written are therefore the ones whose expected text differs from Untouched. A small helper, reached(), derives that list in RowFields order, so the two expectations cannot drift apart when somebody adds a case.

The order of the derived list matters, because QCOMPARE on a QStringList is sensitive to it. RowFields goes Text9, Text8, Text10, Text16, which is C1, C2, C3 and then the variable. That matches the order in which the opening comment lists the results. For a stop in the first step the helper returns an empty list, which is the strictest form of saying that nothing is written.

The second weakness is the headline. The typed 0 in Text3, the opposite signs, the count too large to read and the overflowing ratio each look only for "al passo della Stella C1" or "al passo della Stella C3". A report that stopped at C3 but claimed that no result was written would satisfy them, even though the sheet holds new values for C1 and C2. The user relies on that half of the sentence to know which boxes to trust.

The full sentences for a stop at C1 and a stop at C2 already stand in the rows for the empty Text4 and the empty Text2. I extend the four loose headlines just past the colon. A stop at C1 must say "nessun risultato è stato scritto", and a stop at C3 must say "i risultati dei passi precedenti sono stati scritti". I leave out the tail of the C3 sentence, because the part about earlier results is what these rows need to tell apart, and the C2 row already spells out the tail.

Two inputs are worth adding to the stops. An empty Text1 reads as 0, so the C1 ratio is 0 ÷ 80, which has no logarithm. The run should warn once and stop before anything is written. It differs from the empty Text4 row because the numerator is at fault and not the divisor, yet the visible outcome is the same. The report should name the same count, "conteggio ADU di Stella C1".

The other input is a typed 0 in Text4. It should fail exactly where the empty Text4 fails, in the first step, but without the "ADU" warning, since the box is not empty. The present rows show this difference between typed and empty only for a star's own count, through Text3. The variable's count divides every step, so it deserves its own row.

The larger gap is repetition. Every present case starts from a fresh FakeSheet with the "old…" texts, while the field texts are the program's only state and a user presses the same button many times on one sheet. What a stop leaves in the later boxes is then the result of an earlier run and not a placeholder. I want a test that shows this with real numbers.

I add reruns(), which performs two runs on one sheet and changes only the counts in between. Its first case supplies the missing Text2 after a stop. The first run leaves "2.5", "old8", "old10", "old16". The second run, with "800", "80", "80", "80", should give "2.5", "0", "0", "0", write all four fields again and show no message. This pins that a run starts over from C1 and does not resume at the failed step.

The second case goes the other way. Counts "80", "800", "8000", "80" fill the row with "0", "2.5", "5", "0". Then "800", "8", "0", "80" stops at C3. C1 becomes "2.5", C2 becomes "-2.5", and the last two boxes still show "5" and "0" from the first run. The row mixes two runs, which may look surprising, but it is what leaving later fields alone means. The third case clears Text4 after a complete run and expects the whole earlier row to survive with no writes.

The helper does not suit these cases, because an untouched field no longer holds an "old…" text and a rewritten field can hold the same text as before. In the first case C1 is "2.5" both times and is still written. So reruns() has an explicit column of written fields. It also clears writes between the runs and uses a separate RecordingMessages for each, so a warning from the first run cannot be mistaken for one from the second. The row after the first run is compared too, which makes the starting point of the second run certain.

All ratios in the new rows are 10, 100, 1 or 0.1, or else they fail, so the expected texts are the short ones this test already relies on, and rounding in the last digit does not come into it. The locale is fixed with LocaleGuard, as in stops(). Nothing in the program has to change. The opening comment gains a sentence about repeated runs, and the comment on Untouched has to mention reruns(), which now depends on the preloaded texts as well.

@@ -4,7 +4,8 @@
  * Text10, and then to Text16 for the variable, which reads 0 in every row here. Unlike magnitude,
  * it works step by step. A failure keeps the earlier steps' results, leaves the later fields as
  * they were, and ends with one critical report naming the step. Each empty count adds an "ADU"
- * warning before that report.
+ * warning before that report. A second run on the same sheet starts over from C1, so a stop after
+ * a complete run leaves a row that mixes the results of both.
  */
 #include "photometry/ratio.h"
 #include "support/fakesheet.h"
@@ -21,8 +22,20 @@
 namespace {
 const QStringList CountFields = {"Text1", "Text2", "Text3", "Text4"};
 const QStringList RowFields = {"Text9", "Text8", "Text10", "Text16"};
-// Preloaded so that steps never reached keep their "old…" text, which stops() compares.
+// Preloaded so that steps never reached keep their "old…" text, which stops() and reruns()
+// compare.
 const Row Untouched = {"old9", "old8", "old10", "old16"};
+
+// The fields whose expected text is no longer the "old…" one, in the order they are written.
+QStringList reached(const Row &expected)
+{
+    QStringList fields;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected[i] != Untouched[i])
+            fields << RowFields[i];
+    }
+    return fields;
+}
 } // namespace
 
 class TestRatio : public QObject
@@ -33,6 +46,8 @@
     void results();
     void stops_data();
     void stops();
+    void reruns_data();
+    void reruns();
 };
 
 void TestRatio::results_data()
@@ -82,6 +97,11 @@
     QTest::addColumn<QString>("headline");
     QTest::addColumn<QString>("reason");
 
+    // The empty Text1 reads as 0, and 0 ÷ 80 has no logarithm.
+    QTest::newRow("Text1 empty: stop in the first step")
+        << Counts{"", "80", "80", "80"} << Untouched << QStringList{"ADU", "FAIL"}
+        << "al passo della Stella C1: nessun risultato è stato scritto"
+        << "conteggio ADU di Stella C1";
     // The empty Text2 warns, then reads as 0 so the C2 step fails; the 2.5 for C1 is already
     // written by then.
     QTest::newRow("Text2 empty: C1 written, then stop")
@@ -96,24 +116,35 @@
         << "RAPPORTO MAGNITUDINE si è fermato al passo della Stella C1: nessun risultato è "
            "stato scritto."
         << "conteggio ADU di Stella C1";
+    // A typed 0 stops at the same step as the empty count, but without the warning.
+    QTest::newRow("typed 0 in Text4: no warning, nothing written")
+        << Counts{"800", "80", "80", "0"} << Untouched << QStringList{"FAIL"}
+        << "al passo della Stella C1: nessun risultato è stato scritto"
+        << "conteggio ADU di Stella C1";
     // A typed 0 gives no warning and fails only the C3 step. C2 is 8 ÷ 80 = 0.1, which gives −2.5.
     QTest::newRow("typed 0 in Text3: no warning, C1 and C2 written")
         << Counts{"800", "8", "0", "80"} << Row{"2.5", "-2.5", "old10", "old16"}
-        << QStringList{"FAIL"} << "al passo della Stella C3" << "conteggio ADU di Stella C3";
+        << QStringList{"FAIL"}
+        << "al passo della Stella C3: i risultati dei passi precedenti sono stati scritti"
+        << "conteggio ADU di Stella C3";
     QTest::newRow("opposite signs")
         << Counts{"-800", "80", "80", "80"} << Untouched << QStringList{"FAIL"}
-        << "al passo della Stella C1" << "non è un numero positivo";
+        << "al passo della Stella C1: nessun risultato è stato scritto"
+        << "non è un numero positivo";
     QTest::newRow("all four empty")
         << Counts{"", "", "", ""} << Untouched << QStringList{"ADU", "ADU", "ADU", "ADU", "FAIL"}
         << "nessun risultato è stato scritto" << "conteggio ADU di Stella C1";
     // 1e400 cannot be read, so the run stops at C3 with C1 and C2 already written.
     QTest::newRow("count too large to read")
         << Counts{"800", "80", "1e400", "80"} << Row{"2.5", "0", "old10", "old16"}
-        << QStringList{"FAIL"} << "al passo della Stella C3" << "\"ADU Stella C3\" è troppo grande";
+        << QStringList{"FAIL"}
+        << "al passo della Stella C3: i risultati dei passi precedenti sono stati scritti"
+        << "\"ADU Stella C3\" è troppo grande";
     // 1e300 ÷ 1e-300 overflows in the first step.
     QTest::newRow("ratio overflows")
         << Counts{"1e300", "80", "80", "1e-300"} << Untouched << QStringList{"FAIL"}
-        << "al passo della Stella C1" << "conteggio ADU di Stella C1";
+        << "al passo della Stella C1: nessun risultato è stato scritto"
+        << "conteggio ADU di Stella C1";
 }
 
 void TestRatio::stops()
@@ -132,6 +163,7 @@
     Photometry::magnitudeRatio(sheet, messages);
 
     QCOMPARE(sheet.texts(RowFields), expected);
+    QCOMPARE(sheet.writes, reached(expected)); // no count and no later result is set
     QCOMPARE(kinds(messages), shown);
     // The stop report is the last message, after any warnings.
     const QString text = messages.shown.last().text;
@@ -139,5 +171,57 @@
     QVERIFY2(text.contains(reason), qPrintable(text));
 }
 
+void TestRatio::reruns_data()
+{
+    QTest::addColumn<Counts>("before");
+    QTest::addColumn<Row>("between");
+    QTest::addColumn<Counts>("after");
+    QTest::addColumn<Row>("expected");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("shown");
+
+    // The second run does not resume at C2: it writes C1 again, with the same text.
+    QTest::newRow("missing count supplied: row completed")
+        << Counts{"800", "", "80", "80"} << Row{"2.5", "old8", "old10", "old16"}
+        << Counts{"800", "80", "80", "80"} << Row{"2.5", "0", "0", "0"}
+        << RowFields << QStringList();
+    // The 5 for C3 and the variable's 0 are still those of the first run.
+    QTest::newRow("stop at C3 after a complete run: row mixes both")
+        << Counts{"80", "800", "8000", "80"} << Row{"0", "2.5", "5", "0"}
+        << Counts{"800", "8", "0", "80"} << Row{"2.5", "-2.5", "5", "0"}
+        << QStringList{"Text9", "Text8"} << QStringList{"FAIL"};
+    QTest::newRow("stop at C1 after a complete run: row kept")
+        << Counts{"80", "800", "8000", "80"} << Row{"0", "2.5", "5", "0"}
+        << Counts{"80", "800", "8000", ""} << Row{"0", "2.5", "5", "0"}
+        << QStringList() << QStringList{"ADU", "FAIL"};
+}
+
+void TestRatio::reruns()
+{
+    QFETCH(Counts, before);
+    QFETCH(Row, between);
+    QFETCH(Counts, after);
+    QFETCH(Row, expected);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, shown);
+    LocaleGuard locale(QLocale::c());
+    FakeSheet sheet;
+    RecordingMessages earlier;
+    RecordingMessages messages;
+    sheet.fill(RowFields, Untouched);
+
+    sheet.fill(CountFields, before);
+    Photometry::magnitudeRatio(sheet, earlier);
+    QCOMPARE(sheet.texts(RowFields), between);
+
+    sheet.writes.clear(); // from here on, only the second run counts
+    sheet.fill(CountFields, after);
+    Photometry::magnitudeRatio(sheet, messages);
+
+    QCOMPARE(sheet.texts(RowFields), expected);
+    QCOMPARE(sheet.writes, written);
+    QCOMPARE(kinds(messages), shown);
+}
+
 QTEST_GUILESS_MAIN(TestRatio)
 #include "tst_ratio.moc"
